The tests of the session frames in MiseEnPage repeat themselves. Three places look up the active session's frame and then pick a pane by bare row and column numbers. Two places cast the active document to the counter session. The counter test and the zone test both spell out the same restore-then-maximize sequence. Each of these should be stated once, with the meaning of the pane numbers written down, so that the two modes cannot drift apart. Checks, their order and the picture names stay as they are. A missing pane should fail the test cleanly.

The fixture has small accessors for the main window and the active sub-window, principale() and sous_fenetre(), but none for what the tests reach most often inside a session. verifie_cadre, compte_plaque and the Add-set wizard test each cast MDIGetActive() to CCadreSession, assert that the result is not null, and then call interne().GetPane with a literal row and column. The frame itself is of no further use to any of them: each wants one pane and nothing else.

The literals are the awkward part. GetPane(0, 0) is the image pane and GetPane(0, 1) is the settings form, and a reader has to work that out from the variable that receives the pane or from the button pressed on it. If the frame's layout ever changes, the numbers have to be found and corrected in three places. I want one accessor that takes the column and whose comment says what each column holds.

The second repetition is the end of the two frame tests. Both call showNormal() on the active sub-window, check the main window under a name ending in _restauree, call showMaximized(), and run verifie_cadre under a name ending in _maximisee. Only the prefix differs, compteur in one and zones in the other. Somebody who adds a check to the restored state of one mode can easily forget the other, although the intent is plainly that both modes get the same treatment.

For the panes I add volet(int colonne), which returns a CWnd pointer, null when no session frame is active. I considered an accessor that returns the CCadreSession, but then each caller would still write interne().GetPane(0, n), and the numbers would stay scattered. I also considered asserting inside the accessor. ASSERT_NE only works in a function that returns void, and an EXPECT_NE inside would not stop the caller from dereferencing null. So volet only looks up, and each caller asserts on what it received, as the present code already does with the frame.

For the document I add session_compteur(), a one-line cast of document_actif() to CCompteurDoc. compte_plaque and the wizard test both need it, and both keep their own ASSERT_NE on doc. The zone test works with a CAntibioDoc, so it has no use for this accessor and I leave its document handling alone.

For the window states I add verifie_restauree_puis_maximisee, which takes the prefix and runs the four steps in their present order. It asks for the active sub-window again before maximizing instead of keeping the first pointer, because that is what both tests do now. With the prefix "compteur" it passes "compteur_restauree" to verifie and "compteur_maximisee" to verifie_cadre, the same two strings as the present literals. With "zones" it gives "zones_restauree" and "zones_maximisee". The names matter because verifie_cadre puts them in its failure messages and the saved pictures are probably named after them too.

A failing case shows the one difference in behaviour. Suppose no session frame is active when compte_plaque runs. Today the cast gives null and ASSERT_NE(cadre, nullptr) fails. With volet(1), the same null cast makes the accessor return nullptr, and ASSERT_NE(formulaire, nullptr) fails at the same step, so only the expression printed in the message changes. Now suppose the frame exists but GetPane(0, 1) returns null. Today the pane is dereferenced straight away. Afterwards that case is an ordinary assertion failure, because the assertion covers the pane itself.

The moment of each lookup also has to stay put. In compte_plaque the pane is fetched after the picture is imported and the pending events have run, and I keep it there in case the import affects the frame. In the wizard test the form is fetched once at the start and used again after the plate is counted, when the sample is saved. I keep that single lookup, but the variable becomes a pointer instead of a reference, so both press calls dereference it. press already accepts a CWnd reference in that test, so its argument type is not new.

Nothing outside the fixture and its tests has to change. The types involved are already used here, and the two accessors can be const like their neighbours, since they only read through app. The helpers take no part in choosing the screen size, so both screen sizes go through the same code.

No new test case is needed, because the existing ones exercise each helper: the counter test and the zone test run the window-state sequence, while the wizard test uses the form pane and the counter document. What they must still pin down is that the image pane is square and at least a third of the screen height, in the maximized state of both modes as well. That check stays in verifie_cadre, which the shared sequence still calls last.

@@ -66,6 +66,15 @@
     }
     QWidget* principale() const { return app->fenetre_principale()->widget()->window(); }
     QMdiSubWindow* sous_fenetre() const { return app->cadre_principal()->mdi_area()->activeSubWindow(); }
+    // The active document as a counter session; null when it is none.
+    CCompteurDoc* session_compteur() const { return dynamic_cast<CCompteurDoc*>(app->document_actif()); }
+    // A pane of the active session's frame, by its column: 0 the image, 1 the
+    // settings form; null when no session frame is active.
+    CWnd* volet(int colonne) const
+    {
+        auto* cadre = dynamic_cast<CCadreSession*>(app->cadre_principal()->MDIGetActive());
+        return cadre ? cadre->interne().GetPane(0, colonne) : nullptr;
+    }
 
     // The faults of `w` as it is now, with its picture.
     void verifie(QWidget* w, const QString& nom)
@@ -79,9 +88,9 @@
     void verifie_cadre(const QString& nom)
     {
         verifie(principale(), nom);
-        auto* cadre = dynamic_cast<CCadreSession*>(app->cadre_principal()->MDIGetActive());
-        ASSERT_NE(cadre, nullptr);
-        QWidget* image = cadre->interne().GetPane(0, 0)->widget();
+        CWnd* volet_image = volet(0);
+        ASSERT_NE(volet_image, nullptr);
+        QWidget* image = volet_image->widget();
         EXPECT_EQ(image->width(), image->height()) << nom.toStdString();
         EXPECT_GE(image->width(), ecran.height() / 3) << nom.toStdString();
         // The canvas draws the plate in the pane, no larger.
@@ -92,15 +101,25 @@
         }
     }
 
+    // The active session's window restored, then maximized again; the
+    // pictures are named after `prefixe`.
+    void verifie_restauree_puis_maximisee(const QString& prefixe)
+    {
+        sous_fenetre()->showNormal();
+        verifie(principale(), prefixe + "_restauree");
+        sous_fenetre()->showMaximized();
+        verifie_cadre(prefixe + "_maximisee");
+    }
+
     void compte_plaque()
     {
-        auto* doc = dynamic_cast<CCompteurDoc*>(app->document_actif());
+        CCompteurDoc* doc = session_compteur();
         ASSERT_NE(doc, nullptr);
         doc->importe_fichier_image(image(".tif"));
         traite_evenements();
-        auto* cadre = dynamic_cast<CCadreSession*>(app->cadre_principal()->MDIGetActive());
-        ASSERT_NE(cadre, nullptr);
-        ASSERT_TRUE(press(*cadre->interne().GetPane(0, 1), IDC_COMPTER));
+        CWnd* formulaire = volet(1);
+        ASSERT_NE(formulaire, nullptr);
+        ASSERT_TRUE(press(*formulaire, IDC_COMPTER));
     }
 
     // A square picture to import (what it shows does not matter here).
@@ -134,10 +153,7 @@
     compte_plaque();
     verifie_cadre("compteur_seconde_session_compte");
 
-    sous_fenetre()->showNormal();
-    verifie(principale(), "compteur_restauree");
-    sous_fenetre()->showMaximized();
-    verifie_cadre("compteur_maximisee");
+    verifie_restauree_puis_maximisee("compteur");
 }
 
 TEST_F(MiseEnPage, ZoneFrameOnNewOpenRestoreAndMaximize)
@@ -159,10 +175,7 @@
 
     ASSERT_NE(app->modele_antibio()->OpenDocumentFile(CString(), true), nullptr);
     verifie_cadre("zones_seconde_session");
-    sous_fenetre()->showNormal();
-    verifie(principale(), "zones_restauree");
-    sous_fenetre()->showMaximized();
-    verifie_cadre("zones_maximisee");
+    verifie_restauree_puis_maximisee("zones");
 }
 
 // The two windows of the counter that grew past the screen, opened the way a
@@ -170,10 +183,9 @@
 // Add button, and the record of a saved sample from the results list.
 TEST_F(MiseEnPage, AddSetWizardAndCounterRecordFitTheScreen)
 {
-    auto* cadre = dynamic_cast<CCadreSession*>(app->cadre_principal()->MDIGetActive());
-    ASSERT_NE(cadre, nullptr);
-    CWnd& formulaire = *cadre->interne().GetPane(0, 1);
-    ASSERT_TRUE(press(formulaire, IDC_AJOUTER_PARAMETRE));
+    CWnd* formulaire = volet(1);
+    ASSERT_NE(formulaire, nullptr);
+    ASSERT_TRUE(press(*formulaire, IDC_AJOUTER_PARAMETRE));
     auto* assistant = dynamic_cast<CDialog*>(editeur_compteur_ouvert());
     ASSERT_NE(assistant, nullptr);
     // In creation the button walks the pages, the last one saves.
@@ -185,9 +197,9 @@
     EXPECT_EQ(editeur_compteur_ouvert(), nullptr);
 
     compte_plaque();
-    auto* doc = dynamic_cast<CCompteurDoc*>(app->document_actif());
+    CCompteurDoc* doc = session_compteur();
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(press(formulaire, IDC_ENREGISTRER_ECHANTILLON));
+    ASSERT_TRUE(press(*formulaire, IDC_ENREGISTRER_ECHANTILLON));
     ASSERT_EQ(doc->nombre_echantillons(), 1);
     const CResultats_compteur& liste = CRapportCompteurView::de_document(doc)->resultats();
     bool ouvert = false;
